Simplify how the exchange overlay handles its two sides. What belongs to the mercenary and what belongs to the other character is currently written out separately wherever it is needed: the slot names, the access tags, the choice of source and target panel, and the unpacking of the side from a slot's command parameter. The command handler also refreshes the slots and reports success on more than one path. Describe the sides in one place and give the handler a single refresh path, so that the convention is easier to check. Behaviour must stay exactly as it is.

The overlay shows two panels, and almost everything it does depends on whether side 0 or side 1 is meant. That knowledge is scattered. The slot names are in kSlotNames, the access tags are chosen by a conditional inside the constructor's loop, Click does its own bit arithmetic to find both panels, and OnCommand takes the side out of the command parameter in the middle of a call. None of this is wrong, but a reader has to collect the pieces to confirm that they all agree.

The clearest case is the pair of name and tag. CreateImageButton compares the record name with kSlotNames[side], while the constructor evaluates side ? kTagOther : kTagPlayer. Both answer the same question, namely what distinguishes this side from the other one, yet one is a table and the other is an expression. I want one small table indexed by side, holding the slot name and the access tag together. Then the entry for side 1 reads as a unit: "LOOT_PlayerInv_Other" with kTagOther.

The literal 2 is also repeated as the loop bound in the constructor, in CreateImageButton and in Show, and as the size of the characters array. I give it a name next to the table and size the table with it. The panel array itself is declared in the header with its own 2, and I leave that alone, because this work should not touch the class declaration.

Click computes side & 1 for the source and (side & 1) ^ 1 for the target. The class already has GetPanel, which applies the & 1 mask itself, so Click can call GetPanel(side) and GetPanel(side ^ 1). Flipping the lowest bit before masking gives the same result as masking first and flipping afterwards. For side 0 both forms give panels 0 and 1. For an out-of-range side of 3, the present lines give source 1 and target 0. The new lines ask for GetPanel(3), which is panel 1, and GetPanel(2), which is panel 0.

Negative values are worth checking as well, since the parameter is a signed int32_t. With side -1, the present expressions give source 1 and target 0. In the new form, -1 masks to 1, and -1 ^ 1 is -2, which masks to 0. The tolerance towards odd side numbers therefore survives, and the mask does not have to be repeated in Click.

The command parameter of a slot packs two values: kSecondSide, which is bit 30, marks side 1, and the other bits are the position. OnCommand unpacks them inline as two arguments of Click. I move this into a file-local function that returns a small struct with side and position, placed beside the side table. Parameter 5 gives side 0 and position 5, as today. Parameter 1073741831, which is bit 30 plus 7, gives side 1 and position 7, also as today. The expressions are the same; they only get a name and a single home.

The flow of OnCommand is the other awkward part. It handles the panel's notification with its own RefreshSlots and return true, then rejects foreign commands with a negated comparison, then wraps the click in if (!secondary), refreshes again and returns true once more. What actually happens is simple: a notification refreshes, a primary click moves and refreshes, a secondary click is swallowed, and anything else goes to COverlayWindow. A switch over the command states those outcomes directly and leaves one RefreshSlots at the end.

The details of that switch matter. The notification is handled today without looking at secondary, so its case must not test it either. A secondary click on a slot returns true without a refresh, so it has to leave before the shared call. The result of Click is ignored today, and the refresh happens even when nothing moved; I keep that and say so in a comment, because someone might otherwise be tempted to make the refresh conditional. The two case labels are 585 and 425, both compile-time constants, so they are valid and distinct.

In Show I keep the array of two characters and the loop, but bind the panel once per iteration instead of indexing m_panels twice. The order inside the loop remains SetSources and then SetCharacter, and a null character still skips only SetCharacter. The comment about null characters stays where it is, since it explains a case that is easy to misread as an oversight.

I considered going further and adding a panel-pair class or private methods that apply an operation to both sides. That would need the header, and with only two sides it would add more structure than it removes. The range loops over m_panels already say what they mean, so I leave them. I also leave the rules for accepting a stack and removing its pieces in Click untouched, because they do not depend on which side is which.

Nothing visible to callers changes. CDesktop still constructs the window with the same arguments, and Click, Show and GetBackpackSlot keep their signatures and meaning. The new names are all in the unnamed namespace of this source file. They carry the word Exchange or describe a clicked slot, which should keep them clear of other names in Client::Interface. The table stores the tag as uint32_t, the type that the CInventoryPanel constructor takes for it.

Existing tests should pass unmodified, since this is purely a restructuring. If I wanted to pin the behaviour down further, I would send OnCommand a primary slot command with parameter 5 and one with bit 30 set, and check that pieces leave side 0 and side 1 respectively. I would add a secondary slot command that returns true and leaves both inventories alone, and a Click with side 3 that acts like side 1. Those cases cover the places where a slip in the bit handling or in the switch would show.

@@ -26,7 +26,29 @@
 const char* const kExchangeNames[] = {"LOOT_BackgroundFrame", "LOOT_Title", "LOOT_CloseButton"};
 constexpr int32_t kExchangeTemplate = 153;
 constexpr int kExchangeLayer = 60;
-const char* const kSlotNames[2] = {"LOOT_PlayerInv", "LOOT_PlayerInv_Other"};
+
+// What sets the two sides apart, indexed by side.
+struct SExchangeSide {
+  const char* slotName;  // the template's record name of the side's backpack slots
+  uint32_t accessTag;
+};
+constexpr int32_t kExchangeSideCount = 2;
+const SExchangeSide kExchangeSides[kExchangeSideCount] = {
+    {"LOOT_PlayerInv", kTagPlayer},
+    {"LOOT_PlayerInv_Other", kTagOther},
+};
+
+struct SClickedSlot {
+  int32_t side;
+  int32_t position;  // in the slot list of the side's panel
+};
+
+// A slot's command parameter carries the side as the kSecondSide bit and the slot position in the
+// remaining bits.
+SClickedSlot DecodeClickedSlot(int32_t parameter) {
+  constexpr int32_t kSideBit = CPlayerInventorySlot::kSecondSide;
+  return {(parameter & kSideBit) != 0 ? 1 : 0, parameter & ~kSideBit};
+}
 
 }  // namespace
 
@@ -35,8 +57,8 @@
   // The order is fixed: the panels take this pointer, and the template callbacks reach into
   // m_panels, so both have to exist before Instantiate.
   m_itemInfo = new CPlayerItemInfo(desktop);
-  for (int side = 0; side < 2; ++side)
-    m_panels[side] = std::make_unique<CInventoryPanel>(desktop, game, side, side ? kTagOther : kTagPlayer,
+  for (int32_t side = 0; side < kExchangeSideCount; ++side)
+    m_panels[side] = std::make_unique<CInventoryPanel>(desktop, game, side, kExchangeSides[side].accessTag,
                                                        m_itemInfo, nullptr, nullptr);
   if (desktop == nullptr || desktop->GetTemplates() == nullptr) {
     delete m_itemInfo;
@@ -74,8 +96,8 @@
 
 CUIWindowElement* CPlayerExchange::CreateImageButton(const std::string& name, const CUIRect& rect,
                                                      CUIStyle* style, int32_t command) {
-  for (int side = 0; side < 2; ++side)
-    if (name == kSlotNames[side]) return m_panels[side]->CreateSlot(rect, style, this);
+  for (int32_t side = 0; side < kExchangeSideCount; ++side)
+    if (name == kExchangeSides[side].slotName) return GetPanel(side).CreateSlot(rect, style, this);
   return CUITemplatesVisitor::CreateImageButton(name, rect, style, command);
 }
 
@@ -85,20 +107,22 @@
 
 void CPlayerExchange::Show(Logic::BK::CWorldCharacter* mercenary, Logic::BK::CWorldCharacter* other,
                            const Logic::BK::CConfigDatabase* database) {
-  Logic::BK::CWorldCharacter* characters[2] = {mercenary, other};
-  for (int side = 0; side < 2; ++side) {
-    m_panels[side]->SetSources(database, nullptr);
+  Logic::BK::CWorldCharacter* const characters[kExchangeSideCount] = {mercenary, other};
+  for (int32_t side = 0; side < kExchangeSideCount; ++side) {
+    CInventoryPanel& panel = GetPanel(side);
+    panel.SetSources(database, nullptr);
     // A null character skips SetCharacter; Click moves nothing unless both panels have a live
     // character.
-    if (characters[side] != nullptr) m_panels[side]->SetCharacter(*characters[side]);
+    if (characters[side] != nullptr) panel.SetCharacter(*characters[side]);
   }
   RefreshSlots();
   if (m_itemInfo != nullptr) m_itemInfo->Reset();
 }
 
 bool CPlayerExchange::Click(int32_t side, int32_t position) {
-  CInventoryPanel& from = *m_panels[side & 1];
-  CInventoryPanel& to = *m_panels[(side & 1) ^ 1];
+  // GetPanel looks at the lowest bit of the side alone, so flipping that bit gives the opposite panel.
+  CInventoryPanel& from = GetPanel(side);
+  CInventoryPanel& to = GetPanel(side ^ 1);
   if (from.GetLive() == nullptr || to.GetLive() == nullptr) return false;
   // The source is changed only after the other side has accepted pieces, so a refused move leaves
   // the stack where it was.
@@ -127,20 +151,21 @@
 }
 
 bool CPlayerExchange::OnCommand(bool secondary, int32_t command, int32_t parameter) {
-  if (command == CInventoryPanel::kNotifyCommand) {
-    RefreshSlots();
-    return true;
+  switch (command) {
+    case CInventoryPanel::kNotifyCommand:
+      break;
+    case CPlayerInventorySlot::kCommand: {
+      // Secondary clicks on a slot are consumed without moving anything.
+      if (secondary) return true;
+      const SClickedSlot clicked = DecodeClickedSlot(parameter);
+      Click(clicked.side, clicked.position);
+      break;
+    }
+    default:
+      return COverlayWindow::OnCommand(secondary, command, parameter);
   }
-  if (command != CPlayerInventorySlot::kCommand)
-    return COverlayWindow::OnCommand(secondary, command, parameter);
-  if (!secondary) {
-    // The parameter carries the side as the kSecondSide bit and the slot position in the remaining
-    // bits.
-    Click((parameter & CPlayerInventorySlot::kSecondSide) != 0 ? 1 : 0,
-          parameter & ~CPlayerInventorySlot::kSecondSide);
-    RefreshSlots();
-  }
-  // Secondary clicks on a slot are consumed without moving anything.
+  // After a panel's notification and after a primary click, whether or not the click moved anything.
+  RefreshSlots();
   return true;
 }
 
